Two copies of the program can start on the same older database at once. The steps that add listed fields, the program's own header columns, and the columns and indexes of `fogli_importati` decide what is missing before they hold the write lock. The second copy can then fail on work the first has just done. The listed fields are also committed statement by statement, so a failure halfway leaves a mixed layout.

Make these steps and the one-time settling of the headers safe against a concurrent start. Make `inserisco_nuovi_campi` and `segnaDaAssestare` apply whole or not at all. A start with nothing to do must still take no write lock.

The upgrade steps share one pattern: read what the database lacks, then write it. `colonneProprie` and `chiaviDeiFogli` read first on purpose, because a start with nothing to add should not take a write lock that another program may hold. The reading is right. The trouble is that its result is still trusted after the lock has been obtained.

`Transaction` begins by taking the write lock, and I know that a write held by another connection waits for up to five seconds. So a second start can work out its list, wait while the first start commits exactly that list, and then run statements that no longer fit. `ALTER TABLE ... ADD COLUMN` has no "if not exists" form in SQLite, so the second start gets a duplicate column error, which surfaces as a `DbError`.

Take a `fogli_importati` that lacks only `identita_allora`, and two starts, A and B. Under the present lines both put one ALTER in `mancanti` and both set `allora` to true. A commits. B then gets the lock, runs the same ALTER and fails. With the new lines B calls `lavoroDeiFogli` again once it holds the lock. It gets an empty `mancanti`, no `righe` and `allora` false, so it commits an empty transaction and goes on.

The value of `allora` matters for more than the error. `righeDiAllora` must run only together with the column being added, because a later run would take lines deleted in the meantime for the order's lines of that time. Deciding `allora` in the same reading as the column list, under the lock, keeps the two tied together. I return all three results in one small struct so that they cannot come from different moments.

`inserisco_nuovi_campi` has a second weakness. Its `run` lambda executes each statement on its own, and no transaction is opened around the loops. Suppose three listed fields are missing from one table and the third `alter table` fails because the disk is full. Today the first two fields stay, the exception discards the `executed` list, and the database is left in a layout between the old one and the new one. With the new lines the transaction rolls back and none of the three remains.

There is a cost to this. Today a start that failed partway leaves its progress, and the next start continues from there. After the change the next start begins again from nothing. I accept that, because the statements that add empty columns are cheap and a layout that is either old or new is much easier to reason about. If one statement can never succeed, the fields before it no longer appear either, and the failure is then plain to see.

To run the list as one unit I want it complete before the first statement. The present `Definitions` class works the other way: it reads the tables again after every create and the fields again after every alter. In the example of three missing fields, that table's fields are read four times. I turn the class into a model of the layout as it will be. `addTable` and `addField` record what has been planned, and the database is asked for a table's fields only once per plan. The plan is made twice when there is work, so those fields are read twice in total.

Recording the planned items is necessary and not only faster. The second loop must know that a table planned by the first loop already has its first field, or it would plan that field again. `addTable` therefore stores the table together with that single field, and `fieldsOf` finds it without asking the database about a table that does not exist yet. The old `hasTable` guard in the second loop has no purpose left, since every listed table is either present or planned by then.

The read, lock, read again sequence belongs in one place, so I add `eseguiMancanti`, which takes a callable that returns the missing statements. If the first answer is empty, it returns without opening a transaction. Otherwise it opens one, asks again, runs the second answer and commits. It returns the statements it really ran, which is what `inserisco_nuovi_campi` promises its callers. The order stays creates first and then alters in list order, and the statement texts are unchanged.

I considered simply taking the lock at the top of each step. That is shorter, but every ordinary start would then wait for any other writer, which the comment in `chiaviDeiFogli` rules out explicitly. Catching the duplicate column error and continuing is no better: it would depend on recognising a driver message, and it could hide a real failure.

`testateDiPrima` needs the same care, although the symptom differs. It checks its mark in `assestamenti`, reads `clientiNelleTestate` and the shop's name, and only then opens its transaction. I move the transaction ahead of those readings and check the mark again under it. If another start has settled the headers, the function returns and the transaction rolls back with nothing written. The early check stays, so a later start still finds the mark without locking.

`segnaDaAssestare` is a small case of the same weakness. It resets `user_version` and then empties `assestamenti`, as two separate commits. A stop between them leaves a database that claims to need settling while the mark for its headers is still there, so `testateDiPrima` would skip them. SQLite's `user_version` takes part in transactions, so one `Transaction` around both statements is enough.

Nesting is safe. Database import code calls `inserisco_nuovi_campi` and `segnaDaAssestare` too, and if it already has a transaction open, an inner `Transaction` becomes a savepoint. `testateDiPrima` already relies on this when it calls `colonneProprie` inside its own transaction. One thing still has to be checked: the second reading helps only if `Database::fields` and `Database::tables` answer from the current schema after another connection has changed it. They probably do, since the only remembered schema data I know of concerns index seeks. The other cost is that `chiaviComeTesto` decodes old digests once more, but only on a start that finds work to do.

Tests should pin a failure in the middle of `inserisco_nuovi_campi`, after which neither tables nor fields have changed, and a later run that returns the full list. A second connection holding the write lock should not disturb a start on an up-to-date database. For the race, one connection can hold the lock while it makes the same additions and commits while the other waits. The waiting one should then finish without an error, and for `inserisco_nuovi_campi` it should return an empty list.

@@ -181,15 +181,29 @@
     return QStringLiteral("TEXT"); // "date"
 }
 
-// Table and field definitions, read once and refreshed only after a change.
+// Runs the statements `mancanti()` finds missing, whole or absent, and returns them. They are
+// looked for before the write lock, so that a start with nothing to do does not take it, and again
+// under it: another start may have run them while this one waited.
+template <typename Mancanti>
+QStringList eseguiMancanti(Database &db, const Mancanti &mancanti)
+{
+    if (mancanti().isEmpty())
+        return {};
+    Transaction tx(db);
+    const QStringList statements = mancanti();
+    for (const QString &statement : statements)
+        db.exec(statement);
+    tx.commit();
+    return statements;
+}
+
+// The tables and fields as the database has them, each read once, and those a plan adds to them:
+// what is missing is known in full before the first statement runs.
 class Definitions
 {
 public:
-    explicit Definitions(Database &db) : m_db(db) { refreshTables(); }
-
-    void refreshTables()
+    explicit Definitions(Database &db) : m_db(db)
     {
-        m_tables.clear();
         for (const QString &name : m_db.tables())
             m_tables.insert(key(name), name);
     }
@@ -198,65 +212,74 @@
 
     bool hasField(const QString &table, const QString &field)
     {
-        const QString tableKey = key(table);
-        auto it = m_fields.find(tableKey);
-        if (it == m_fields.end())
-            it = m_fields.insert(tableKey, readFields(tableKey));
-        return it->contains(key(field));
-    }
-
-    void refreshFields(const QString &table)
+        return fieldsOf(key(table)).contains(key(field));
+    }
+
+    // A table the plan creates, with its one field: the database is not asked about it.
+    void addTable(const QString &table, const QString &field)
     {
-        const QString tableKey = key(table);
-        m_fields.insert(tableKey, readFields(tableKey));
+        m_tables.insert(key(table), table);
+        m_fields.insert(key(table), QSet<QString>{key(field)});
+    }
+
+    // A field the plan adds to a table.
+    void addField(const QString &table, const QString &field)
+    {
+        fieldsOf(key(table)).insert(key(field));
     }
 
 private:
-    QSet<QString> readFields(const QString &tableKey) const
+    // A table's fields, read when they are first asked for.
+    QSet<QString> &fieldsOf(const QString &tableKey)
     {
+        const auto it = m_fields.find(tableKey);
+        if (it != m_fields.end())
+            return *it;
         QSet<QString> names;
         for (const QString &name : m_db.fields(m_tables.value(tableKey)))
             names.insert(key(name));
-        return names;
+        return *m_fields.insert(tableKey, names);
     }
 
     Database &m_db;
-    QHash<QString, QString> m_tables; // key -> stored name
+    QHash<QString, QString> m_tables; // key -> name, stored or planned
     QHash<QString, QSet<QString>> m_fields;
 };
 
-} // namespace
-
-QStringList inserisco_nuovi_campi(Database &db)
-{
-    QStringList executed;
-    const auto run = [&](const QString &statement) {
-        db.exec(statement);
-        executed << statement;
-    };
-
+// The statements that bring the database, as it stands, to the layout of the list, in the order
+// they run.
+QStringList campiMancanti(Database &db)
+{
+    QStringList mancanti;
     Definitions definitions(db);
 
     // Tables first, each with the field of its first entry.
     for (const Entry &entry : entries()) {
         const QString table = QString::fromUtf8(entry.table);
+        const QString field = QString::fromUtf8(entry.field);
         if (definitions.hasTable(table))
             continue;
-        run(QStringLiteral("create table [%1] ([%2] %3) ")
-                .arg(table, QString::fromUtf8(entry.field), sqlType(entry)));
-        definitions.refreshTables();
+        mancanti << QStringLiteral("create table [%1] ([%2] %3) ").arg(table, field, sqlType(entry));
+        definitions.addTable(table, field);
     }
 
     // Then every missing field, in list order.
     for (const Entry &entry : entries()) {
         const QString table = QString::fromUtf8(entry.table);
         const QString field = QString::fromUtf8(entry.field);
-        if (!definitions.hasTable(table) || definitions.hasField(table, field))
+        if (definitions.hasField(table, field))
             continue;
-        run(QStringLiteral("alter table %1 add [%2] %3").arg(table, field, sqlType(entry)));
-        definitions.refreshFields(table);
-    }
-    return executed;
+        mancanti << QStringLiteral("alter table %1 add [%2] %3").arg(table, field, sqlType(entry));
+        definitions.addField(table, field);
+    }
+    return mancanti;
+}
+
+} // namespace
+
+QStringList inserisco_nuovi_campi(Database &db)
+{
+    return eseguiMancanti(db, [&db] { return campiMancanti(db); });
 }
 
 void tabelleProprie(Database &db)
@@ -302,15 +325,7 @@
     const QString tabella = QStringLiteral("testa");
     if (!db.hasTable(tabella))
         return;
-    // Read first: a start with nothing to add takes no write lock.
-    const QStringList mancanti = colonneMancanti(tabella, db.fields(tabella), colonneProprieTesta);
-    if (mancanti.isEmpty())
-        return;
-    // Whole or absent.
-    Transaction tx(db);
-    for (const QString &sql : mancanti)
-        db.exec(sql);
-    tx.commit();
+    eseguiMancanti(db, [&] { return colonneMancanti(tabella, db.fields(tabella), colonneProprieTesta); });
 }
 
 namespace {
@@ -331,6 +346,12 @@
 const QString clienteNellaTestata = QStringLiteral(
     "cliente = 1 AND coalesce(trim(cliente_nome), '') = '' AND trim(coalesce(dsccliente, ''), ' *') <> '' "
     "AND rtrim(dsccliente) <> rtrim(substr(?, 1, 35)) COLLATE NOCASE");
+
+// Whether a start has settled the headers of an earlier version (testateDiPrima's mark).
+bool testateAssestate(Database &db)
+{
+    return db.first(QStringLiteral("SELECT 1 FROM assestamenti WHERE passo = 'testate'")).has_value();
+}
 
 // The shop's name, as its record holds it; none without one.
 QString nomeDelNegozio(Database &db)
@@ -401,10 +422,16 @@
         haColonne(db, QStringLiteral("movimenti"), {"bannoc", "bnumer", "bflag3"});
     // Once, at the first start that can read the headers: this version writes its own headers as the
     // shop's name stood then, which a later start would take for a client's once the shop is renamed.
-    if (!testate || db.first(QStringLiteral("SELECT 1 FROM assestamenti WHERE passo = 'testate'"))) {
+    if (!testate || testateAssestate(db)) {
         colonneProprie(db);
         return;
     }
+    // Whole or absent, with its mark and the fields it fills: a stop between them would leave headers
+    // of the earlier form beside the fields, which a later start reads as this version's own.
+    Transaction tx(db);
+    // Another start may have settled them, fields and mark, while this one waited for the write lock.
+    if (testateAssestate(db))
+        return;
     // Only headers written before the client's own fields kept a client-layout workbook's client as
     // their customer: those of a database without the fields, and the old program's at its first
     // start. A version that had the fields wrote its clients there, and its headers that name the
@@ -412,9 +439,6 @@
     const bool clientiNelleTestate =
         !haColonne(db, QStringLiteral("testa"), {"cliente_nome", "cliente_indirizzo"}) || primaApertura(db);
     const QString negozio = clientiNelleTestate ? nomeDelNegozio(db) : QString();
-    // Whole or absent, with its mark and the fields it fills: a stop between them would leave headers
-    // of the earlier form beside the fields, which a later start reads as this version's own.
-    Transaction tx(db);
     colonneProprie(db);
     const bool daSpostare =
         !negozio.trimmed().isEmpty() &&
@@ -485,6 +509,29 @@
     return righe;
 }
 
+// What `fogli_importati` lacks at one moment.
+struct LavoroDeiFogli
+{
+    QStringList mancanti;      // the statements of its missing columns and indexes
+    std::vector<qint64> righe; // the rows whose digest still holds their keys
+    bool allora = false;       // the column `identita_allora` is among the missing ones
+};
+
+LavoroDeiFogli lavoroDeiFogli(Database &db, const QString &tabella)
+{
+    const QStringList campi = db.fields(tabella);
+    LavoroDeiFogli lavoro;
+    lavoro.mancanti = colonneMancanti(tabella, campi, colonneDeiFogli);
+    for (const auto &[indice, colonne] : indiciDeiFogli)
+        if (!db.first(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {QString::fromLatin1(indice)}))
+            lavoro.mancanti << QStringLiteral("CREATE INDEX %1 ON fogli_importati %2")
+                                   .arg(QLatin1String(indice), QLatin1String(colonne));
+    lavoro.righe = chiaviComeTesto(db, campi.contains(QStringLiteral("primo"), Qt::CaseInsensitive));
+    lavoro.allora = !campi.contains(QStringLiteral("identita_allora"), Qt::CaseInsensitive);
+    return lavoro;
+}
+
 // A run that kept neither its lines' identities nor their articles (an earlier version's) keeps
 // those of its order's lines as the start that adds the column finds them: a line deleted since is
 // told by its identity gone, also the order's last, whose number a new line takes again. Every
@@ -524,19 +571,12 @@
         return;
     // What is missing is read first: a start with nothing to do takes no write lock, which another
     // program may hold.
-    const QStringList campi = db.fields(tabella);
-    QStringList mancanti = colonneMancanti(tabella, campi, colonneDeiFogli);
-    for (const auto &[indice, colonne] : indiciDeiFogli)
-        if (!db.first(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                      {QString::fromLatin1(indice)}))
-            mancanti << QStringLiteral("CREATE INDEX %1 ON fogli_importati %2")
-                            .arg(QLatin1String(indice), QLatin1String(colonne));
-    const std::vector<qint64> righe =
-        chiaviComeTesto(db, campi.contains(QStringLiteral("primo"), Qt::CaseInsensitive));
-    if (mancanti.isEmpty() && righe.empty())
+    const LavoroDeiFogli prima = lavoroDeiFogli(db, tabella);
+    if (prima.mancanti.isEmpty() && prima.righe.empty())
         return;
-    const bool allora = !campi.contains(QStringLiteral("identita_allora"), Qt::CaseInsensitive);
     Transaction tx(db);
+    // Read again under the lock: another start may have done it while this one waited.
+    const auto [mancanti, righe, allora] = lavoroDeiFogli(db, tabella);
     for (const QString &sql : mancanti)
         db.exec(sql);
     const QString assegna =
@@ -563,10 +603,13 @@
 
 void segnaDaAssestare(Database &db)
 {
+    // Both marks or neither: the headers' mark left alone would keep them from being settled.
+    Transaction tx(db);
     db.exec(QStringLiteral("PRAGMA user_version = 0"));
     // Its headers are settled at the first start, as an earlier version's.
     if (db.hasTable(QStringLiteral("assestamenti")))
         db.exec(QStringLiteral("DELETE FROM assestamenti"));
+    tx.commit();
 }
 
 int ordiniRiattivatiVecchi(Database &db)
